The tests of the align-view and ring-spot waits only ever move the view or the spot in, and always ask the call to wait. A fault in how the library polls on the way out, or a call that keeps polling a moving flag nobody asked it to wait for, would slip past them. Please cover both directions and both settings of the wait argument, for the align view and for the ring spot. Also check that the board receives the change command with the right direction, and that an unanswered change reports its error with or without waiting.

uz_change_alignview and uz_change_ringspot each take two arguments after the record: on, which is 1 to move in and 0 to move out, and wait, which decides whether the moving flag is polled. WaitsPollTheMovingFlagOnTheClock passes the literals 1 and 1 for every row, and WaitRow has no field that could say otherwise. The table varies how many reads it takes for the flag to clear, but it never varies the request itself.

That leaves two mistakes this table cannot catch. One is polling that depends on the direction, for instance a wait that runs only when on is 1. The other is a wait argument that is ignored while the flag is still set. The loop also says nothing about the change command that starts the motion. It compares the return code, the number of flag reads and the time, so a call that sent the wrong direction and then polled correctly would look fine here.

I extend the existing table instead of writing separate tests for the outward and unwaited calls. The expectations have the same shape in all these cases: a return code, a read count, and 250 ms of virtual time per read. WaitRow therefore gains the command code, on and wait, and the loop passes the last two through to the call. A nested loop over all directions and wait settings would be shorter, but the expected result depends on wait, so the loop would have to compute its own expectations. Explicit rows keep each expected result readable.

Take an outward align view whose flag clears on the second read. The present table has no way to express it, so a library that polled only when moving in would pass every row. The new row passes on 0 and wait 1 with polls set to 2, and it expects return code 0 and two reads, which is 500 ms on the virtual clock. The faulty library would make no reads and fail the row.

For the unwaited calls I set polls to -1, so the flag never clears. This is the strongest setting, because the call must return 0 with zero reads, and zero reads also means zero elapsed time. If the align-view call ignored wait, it would make 501 reads, spend 125.25 s of virtual time and return ERR_AV_TIMEOUT. A flag that cleared quickly would still expose the extra reads, but the return code would be 0 either way.

To check the direction I compare the first frame the board received with the frame built from the row's code and on. The codes are the HLX ones, 59 for the align view and 58 for the ring spot, since the loop uses an HLX board. Before that, the loop asserts that the frame count is one change plus one frame per flag read. It has to be an ASSERT, because taking the front of an empty list of frames would be undefined. None of the rows in this table scripts a refusal or a lost reply, so no repeated frames should disturb that count.

The unanswered change in WaitEndsWithAFailingRead needs the same attention. It runs only with wait 1 today, so an unwaited call that dropped the exchange's error would go unnoticed there. Running that block once for each value of wait pins ERR_UZ_RECV_TIMEOUT and zero flag reads in both cases. Each pass makes its own Board, so the scripted silence applies to that pass's change request and carries nothing over to the next.

The comment above the table describes every poll as if the call always waited, so it has to distinguish the two settings. The existing six cases keep their poll counts, return codes and read counts, and only their names now say that they move in. The header describes on and wait in these same terms, so I expect the library to satisfy the new rows as it stands, without any change to it.

@@ -767,31 +767,50 @@
   // The row name appears in the failure trace.
   const char *name;
   int (*change)(sysInfo *, int, int);
+  // The change command's code on HLX.
+  int code;
+  // The arguments of the call: on is 1 to move in and 0 to move out, wait is 1 to poll the flag.
+  int on;
+  int wait;
   // A count n means the flag clears on the n-th read.
   int polls;  // moving-flag reads until it clears; -1: never
   int rc;
   int reads;
 };
 
-// Each poll of the moving flag costs 250 ms on the virtual clock, and at most 501 polls are made.
-// A flag that clears on poll 501 still succeeds. A flag that never clears times out after 501
-// reads, which is 125.25 s of virtual time.
+// When the call waits, each poll of the moving flag costs 250 ms on the virtual clock, and at most
+// 501 polls are made, whichever way the view or the spot moves. A flag that clears on poll 501
+// still succeeds. A flag that never clears times out after 501 reads, which is 125.25 s of virtual
+// time. A call that does not wait returns after the change itself, without reading the flag.
 TEST_F(BoardCmd, WaitsPollTheMovingFlagOnTheClock) {
   const WaitRow rows[] = {
-      {"align view clears after 3", uz_change_alignview, 3, 0, 3},
-      {"ring spot clears after 1", uz_change_ringspot, 1, 0, 1},
-      {"align view never clears", uz_change_alignview, -1, ERR_AV_TIMEOUT, 501},
-      {"ring spot never clears", uz_change_ringspot, -1, ERR_RS_TIMEOUT, 501},
+      {"align view in clears after 3", uz_change_alignview, 59, 1, 1, 3, 0, 3},
+      {"align view out clears after 2", uz_change_alignview, 59, 0, 1, 2, 0, 2},
+      {"ring spot in clears after 1", uz_change_ringspot, 58, 1, 1, 1, 0, 1},
+      {"ring spot out clears after 4", uz_change_ringspot, 58, 0, 1, 4, 0, 4},
+      {"align view in never clears", uz_change_alignview, 59, 1, 1, -1, ERR_AV_TIMEOUT, 501},
+      {"align view out never clears", uz_change_alignview, 59, 0, 1, -1, ERR_AV_TIMEOUT, 501},
+      {"ring spot in never clears", uz_change_ringspot, 58, 1, 1, -1, ERR_RS_TIMEOUT, 501},
+      {"ring spot out never clears", uz_change_ringspot, 58, 0, 1, -1, ERR_RS_TIMEOUT, 501},
       // The flag clears on the last poll: not a time-out.
-      {"align view clears on poll 501", uz_change_alignview, 501, 0, 501},
-      {"ring spot clears on poll 501", uz_change_ringspot, 501, 0, 501},
+      {"align view in clears on poll 501", uz_change_alignview, 59, 1, 1, 501, 0, 501},
+      {"ring spot in clears on poll 501", uz_change_ringspot, 58, 1, 1, 501, 0, 501},
+      // Not waited for: a flag that never clears does not matter.
+      {"align view in without wait", uz_change_alignview, 59, 1, 0, -1, 0, 0},
+      {"align view out without wait", uz_change_alignview, 59, 0, 0, -1, 0, 0},
+      {"ring spot in without wait", uz_change_ringspot, 58, 1, 0, -1, 0, 0},
+      {"ring spot out without wait", uz_change_ringspot, 58, 0, 0, -1, 0, 0},
   };
   for (const WaitRow &row : rows) {
     SCOPED_TRACE(row.name);
     Board b(SB_BOARD_HLX);
     b.dev().set_moving_polls(row.polls);
     const qp::Nanos start = vc_.now();
-    EXPECT_EQ(row.change(&b.rec(), 1, 1), row.rc);
+    EXPECT_EQ(row.change(&b.rec(), row.on, row.wait), row.rc);
+    // The change goes out first, with its direction, and then one frame per flag read.
+    ASSERT_EQ(b.sent(), 1u + static_cast<std::size_t>(row.reads));
+    EXPECT_EQ(b.frames().front(), qs::board_frame(static_cast<std::uint8_t>(row.code),
+                                                  qs::Bytes{static_cast<std::uint8_t>(row.on)}));
     EXPECT_EQ(b.dev().moving_reads(), row.reads);
     // The elapsed virtual time is exactly one 250 ms wait per flag read, so a wait comes before
     // each poll.
@@ -800,14 +819,15 @@
 }
 
 TEST_F(BoardCmd, WaitEndsWithAFailingRead) {
-  {
-    // The change goes unanswered: its code, no polls.
+  for (int wait : {1, 0}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    // The change goes unanswered: its code, no polls, whether or not the call waits.
     Board b(SB_BOARD_HLX);
     // The flag would never clear, but the change request itself gets no answer, so polling never
     // starts.
     b.dev().set_moving_polls(-1);
     b.dev().script(qs::Fault::silence());
-    EXPECT_EQ(uz_change_alignview(&b.rec(), 1, 1), ERR_UZ_RECV_TIMEOUT);
+    EXPECT_EQ(uz_change_alignview(&b.rec(), 1, wait), ERR_UZ_RECV_TIMEOUT);
     EXPECT_EQ(b.dev().moving_reads(), 0);
   }
   // The third read of the flag is refused (three times, one exchange):
